When a configured schema cannot be loaded and the document's own schema hints are followed, the reader may end up with a grammar for the same namespace that came from another schema. The check rightly fails then, but its record says just that the configured schema could not be loaded. It looks the same as when the reader has no grammar at all. The record should also say where the grammar in use was read from, when the reader knows that, both for schemas with a target namespace and for the one without. Which documents pass must not change.

The check produces one text for two different situations. `loaded` returns false when `getGrammar` gives a null pointer, and it also returns false when a grammar exists but none of its location hints equals the location that the configured schema resolves to. In both cases the record says that the schema could not be loaded. In the second case that is misleading by omission, because the reader does hold a grammar for the namespace, from some other place.

The information is already at hand when the decision is made. `loaded` walks through the grammar's location hints, compares each with `expected`, and drops them when nothing matches. Someone who reads the record then has to work out alone that the document's `xsi:schemaLocation` supplied a different schema, although the code has just held its system identifier.

Take a document at `/data/in/order.xml`, the pair `urn:order` with location `order.xsd`, no such file beside the document, and a followed hint that makes the reader load `/data/in/v1/order.xsd`. `expected` is then probably `/data/in/order.xsd`, the grammar's hint is `/data/in/v1/order.xsd`, and `loaded` returns false. Today the text is "schema 'order.xsd' for namespace 'urn:order' could not be loaded". With the change it continues with "; the grammar in use was read from '/data/in/v1/order.xsd'". If the document has no usable hint, `getGrammar` returns null and the text ends at "could not be loaded", as it does now.

`loaded` itself cannot easily hand the source back. It is a private member declared in the header as returning `bool`, and an extra output parameter would mean changing that declaration for the sake of a message. I prefer a file-local function, `grammarInUse`, which `check` calls while it builds the failure text. It asks the reader for the grammar a second time, but only after a failure, so a document that passes pays nothing for it.

Two pieces of knowledge would then exist twice: when hints matter at all, and how to get from a grammar to the places it was read from. I move both into small local functions, `hintsCount` and `sourcesOf`, and let `loaded` use them too. `hintsCount` is the exact negation of the present early exit: `followHints` is set, `secure` is not, and `cached` is not. The comments that explain those facts move along with the code, so that the explanation stays next to the test it describes.

The addition has to be limited to the case that `hintsCount` describes. In secure mode `check` can fail although a grammar exists, because the request did not come through the guard. There the grammar's source is not the point, and a sentence about it would distract from the real reason. With a cached grammar, or with hints not followed, `loaded` accepts any grammar it finds, so a failure outside secure mode means that there is none. In all of these cases `grammarInUse` returns an empty string and the text stays as it is.

The wording stays neutral on purpose. I could write that the document's hint supplied the other schema, and that is the usual cause. However, a configured schema that imports the same namespace from elsewhere might perhaps lead to a similar state, and `loaded` also returns false when resolving the configured location throws an `XMLException`. Saying where the grammar in use was read from is true in each of these cases, and it leaves the conclusion to the reader of the record.

A grammar may lack a schema description, or its description may have no location hints. `sourcesOf` gives a null pointer for both, `loaded` returns false as it does now, and the record gets no addition. An empty list of hints also adds nothing, so the text never ends in a dangling phrase. If there is more than one hint, I name them all, quoted and separated by commas, because `loaded` compares with every one of them and picking the first would be arbitrary.

The pass or fail result does not move. `loaded` still compares the same strings in the same order, and the conditions in `check` that call it are untouched. What callers can notice is a longer text in one kind of failure. The existing words remain at the start of the text, so a search for "could not be loaded" still finds it. Code that compares the whole text would notice the difference, and whether any does still has to be checked.

A test should pin down four cases. A missing configured schema with a followed hint for its namespace should name the hinted file in the record, and the same should hold for the schema without target namespace. A missing schema with no hint should give the present text exactly. A secure validation whose schema cannot be loaded should also keep its present text. In each case the answer must still be false, with the location data of the record still naming the configured schema.

@@ -14,6 +14,48 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+namespace {
+
+// True when the document's hints could have brought in a grammar for a configured namespace:
+// a secure reader refuses them, and a cached grammar is the configured schema's own.
+bool hintsCount(const ZOLSAX2SchemaCheck::Context& context)
+{
+    return context.followHints && !context.secure && !context.cached;
+}
+
+// Where grammar was read from: the reader keeps the system identifier it read a schema from
+// as the grammar's location hint. Null when it kept none.
+const xercesc::RefArrayVectorOf<XMLCh>* sourcesOf(xercesc::Grammar* grammar)
+{
+    const auto* description = dynamic_cast<const xercesc::XMLSchemaDescription*>(grammar->getGrammarDescription());
+    return description != nullptr ? description->getLocationHints() : nullptr;
+}
+
+// The end of the text for a configured schema that was not loaded: where the grammar that
+// reader holds for its namespace came from. Empty when hints do not count, when there is no
+// grammar, or when its source is not known.
+ZOLString grammarInUse(xercesc::SAX2XMLReader* reader, const XMLCh* targetNamespace,
+                       const ZOLSAX2SchemaCheck::Context& context)
+{
+    ZOLString list;
+    if (!hintsCount(context))
+        return list;
+    xercesc::Grammar* grammar = reader->getGrammar(targetNamespace);
+    const xercesc::RefArrayVectorOf<XMLCh>* sources = grammar != nullptr ? sourcesOf(grammar) : nullptr;
+    if (sources == nullptr)
+        return list;
+    for (XMLSize_t i = 0; i < sources->size(); ++i) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += "'" + ZOLString(sources->elementAt(i)) + "'";
+    }
+    if (list.isEmpty())
+        return list;
+    return "; the grammar in use was read from " + list;
+}
+
+} // namespace
+
 bool ZOLSAX2SchemaCheck::check(xercesc::SAX2XMLReader* reader, const ZOLSAX2SchemaCache::Schemas& schemas,
                                const Context& context) const
 {
@@ -29,14 +71,15 @@
         if (!loaded(reader, pair.targetNamespace.wchars(), pair.location, context) || (context.secure && !arrived))
             return fail(context,
                         "schema '" + pair.location + "' for namespace '" + pair.targetNamespace +
-                            "' could not be loaded",
+                            "' could not be loaded" + grammarInUse(reader, pair.targetNamespace.wchars(), context),
                         &pair.location);
     }
     const bool noNamespaceArrived = context.cached || guard.isNoNamespaceSchemaRequested();
     if (schemas.noNamespace &&
         (!loaded(reader, u"", schemas.noNamespaceLocation, context) || (context.secure && !noNamespaceArrived)))
         return fail(context,
-                    "schema '" + schemas.noNamespaceLocation + "' without target namespace could not be loaded",
+                    "schema '" + schemas.noNamespaceLocation + "' without target namespace could not be loaded" +
+                        grammarInUse(reader, u"", context),
                     &schemas.noNamespaceLocation);
     if (!context.strict || !root.isSeen())
         return true;
@@ -57,14 +100,11 @@
     xercesc::Grammar* grammar = reader->getGrammar(targetNamespace);
     if (grammar == nullptr)
         return false;
-    // Only followed hints can bring in a grammar for a configured namespace: a secure reader
-    // refuses them, and a cached grammar is the configured schema's own.
-    if (!context.followHints || context.secure || context.cached)
+    if (!hintsCount(context))
         return true;
-    // The reader keeps the system identifier it read a schema from as the grammar's location
-    // hint; the configured schema is read first, so a hint loads only when it did not.
-    const auto* description = dynamic_cast<const xercesc::XMLSchemaDescription*>(grammar->getGrammarDescription());
-    if (description == nullptr || description->getLocationHints() == nullptr)
+    // The configured schema is read first, so a hint loads only when it did not.
+    const xercesc::RefArrayVectorOf<XMLCh>* sources = sourcesOf(grammar);
+    if (sources == nullptr)
         return false;
     ZOLString expected;
     try {
@@ -72,9 +112,8 @@
     } catch (const xercesc::XMLException&) {
         return false;
     }
-    const xercesc::RefArrayVectorOf<XMLCh>& hints = *description->getLocationHints();
-    for (XMLSize_t i = 0; i < hints.size(); ++i)
-        if (expected == ZOLString(hints.elementAt(i)))
+    for (XMLSize_t i = 0; i < sources->size(); ++i)
+        if (expected == ZOLString(sources->elementAt(i)))
             return true;
     return false;
 }
